The tetrahedral mesher trusts whatever the volume mesher hands back. A tetrahedron of negative volume is silently turned over, even when it is inverted and overlaps its neighbours, and a result that leaves part of the body empty is returned as a finished mesh. With ten-node elements, a corner number beyond the library's points can even be accepted. An analysis on such a mesh gives wrong answers without warning. `mesh_tetrahedra` should raise `KERNEL_ERR_NOT_DONE` unless the tetrahedra fill the body's meshed surface exactly once. Sound meshes must come out as they do today.

The loop that turns the library's tetrahedra into elements makes three decisions about each one. It refuses a corner index out of range, it refuses a volume of exactly 0, and it swaps `t[1]` and `t[2]` when the volume is negative. Each tetrahedron is judged alone. The loop never asks how the tetrahedra sit against each other or against the surface they are meant to fill.

The swap is where a real fault gets hidden. A library may number all its corners the other way round, and then swapping is the right normalisation. But a negative volume can also mean that one tetrahedron is inverted relative to its neighbours because a point has ended up on the wrong side of a facet. The swap makes both cases look alike, so an overlapping mesh leaves the function with every volume positive.

A small example shows it. I take a body that is the single tetrahedron with corners 0 at the origin and 1, 2, 3 one unit along x, y and z, so its volume is 1/6. The library adds point 4, which should be inside but lies at (1, 1, 1). The tetrahedra (0, 1, 2, 4), (0, 3, 1, 4) and (0, 2, 3, 4) each have volume 1/6, and (1, 3, 2, 4) has -1/3.

The signed sum is 1/6, which is correct only because the last one is negative. Today the loop swaps that one to (1, 2, 3, 4) with +1/3 and accepts all four. The mesh then holds 5/6 of volume in a body of 1/6, and no later statement in the loop objects. Stiffness and mass computed from it would be wrong by a large factor.

The opposite fault is a hole. Suppose the surface encloses the tetrahedra (0, 1, 2, 3) and (1, 2, 3, 4), with point 4 again at (1, 1, 1), and the library returns only the first. That tetrahedron has valid indices and a volume of 1/6, so the loop accepts it, although the body's volume is 1/2. The library's result code probably rules this out in most cases, but the loop itself would not notice.

The index test has a quieter defect. It compares each corner with `mesh.nodes.size()` inside the same loop that calls `midside`, and `midside` appends nodes. With five corner nodes and `spec.quadratic` set, the first tetrahedron can raise the size to 11. A corner index of 5 in the second tetrahedron then passes, although it names a midside node. Without midsides the size stays at 5 and the same index is refused.

I considered comparing the sum of absolute volumes with the volume inside the surface. It is cheap and would catch both examples. However, it needs a tolerance, and any tolerance lets through a small inverted sliver or a small gap, and in a large mesh a small sliver is the likely defect. Checking that all signs agree would catch inversions but not holes, so I would need both tests and still have the tolerance.

The combinatorial test is better because it uses only node numbers once each volume has its sign. I give every tetrahedron a positive volume and take its four facets turned outwards. A facet inside the body must then appear once each way. A facet on the boundary must appear once and coincide with a surface triangle turned the same way, so putting the surface triangles in reversed makes everything cancel. This is the same idea as proving that the triangles close up, one dimension higher.

Cancellation is also sufficient, not merely necessary. If the facets of positively turned tetrahedra sum to exactly the outward surface, every point off the facets is covered as many times as the surface winds round it, which is once inside and not at all outside. That is why I can erase a facet as soon as its count returns to 0. If a duplicated tetrahedron turned up later, its facets would still leave something open at the end.

In the overlapping example, the reversed surface triangle (1, 3, 2) counts -1 for the node triple 1-2-3, and the swapped tetrahedron adds another -1, so -2 remains. The triple 1-2-4 gets +1 from (0, 1, 2, 4) and +1 from the swapped one. In the example with the hole, four triples stay open: 1-2-3, 1-2-4, 2-3-4 and 1-3-4. Both meshes are now refused with `KERNEL_ERR_NOT_DONE`, and the message names one open triangle with its count.

The proof has to run as a pass of its own, before `mesh.elements.clear()`, because the surface triangles are still in `mesh.elements` at that point. No midside node exists yet either, so the node count is exactly the range a corner may take, and the index defect goes away without a special case. The pass turns `tets` in place. The element loop then only builds, and the corner order and midside order of a sound mesh stay the same.

The direction of the surface triangles matters. `fem_mesh.h` promises that shell elements run counter-clockwise seen from the side the outward normal points to, so on a solid they face out of the material. Voids work too, because their triangles face into the cavity, which is out of the material. A nearly flat tetrahedron whose computed sign is wrong through rounding would also be refused. I accept that, since such an element is useless to a solver.

The cost is four map operations per tetrahedron plus one per surface triangle. The map holds only facets still waiting for their partner, and it is freed before the elements are built. I expect this to be small beside the volume meshing, but the existing mesh benchmark should confirm it. The key is the sorted node triple, which needs a hash of its own because the standard library has none for arrays.

Tests through `mesh_tetrahedra` should confirm that ordinary solids, with four-node and ten-node elements, still mesh, and that their volumes add up to the volume enclosed by the surface. A solid with a cavity is worth including because it exercises inward-lying shells. The refusals are harder to reach, since they need a faulty answer from the library, so the two small examples above are best checked by hand against the facet order. The existing refusals for a size of 0 or a wrong entity concern the input and should not be affected.

@@ -4,11 +4,13 @@
 // pulls in) is loaded on the first mesh asked for, so that a process that
 // never meshes a solid never pays for it; this is the one source that
 // includes its header. The library is looked for where the build found it;
-// the environment's KX_NGLIB_PATH names another.
+// the environment's KX_NGLIB_PATH names another. What it hands back is
+// proved to fill the surface exactly once before it becomes a mesh.
 #include <BRepBndLib.hxx>
 #include <Bnd_Box.hxx>
 #include <dlfcn.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -161,6 +163,40 @@
     return (ux * (vy * wz - vz * wy) - uy * (vx * wz - vz * wx) + uz * (vx * wy - vy * wx)) / 6;
 }
 
+// The triangle between three nodes, whichever way round it is given: its nodes in rising order,
+// and whether the order given turns the same way as the rising one.
+struct Facet {
+    std::array<int, 3> nodes;
+    bool rising;
+};
+
+// Sorts the three nodes; each swap of two of them turns the triangle over.
+Facet facet_of(int a, int b, int c) {
+    bool rising = true;
+    if (a > b) {
+        std::swap(a, b);
+        rising = !rising;
+    }
+    if (b > c) {
+        std::swap(b, c);
+        rising = !rising;
+    }
+    if (a > b) {
+        std::swap(a, b);
+        rising = !rising;
+    }
+    return {{a, b, c}, rising};
+}
+
+// Mixes all three nodes, since neighbouring facets often differ in one of them only.
+struct FacetHash {
+    std::size_t operator()(const std::array<int, 3>& n) const {
+        std::uint64_t h = detail::segment_key(n[0], n[1]) * 0x9e3779b97f4a7c15u;
+        h = (h ^ (h >> 32) ^ static_cast<std::uint32_t>(n[2])) * 0x9e3779b97f4a7c15u;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
 // Owns a mesh of the library's for the length of one run.
 class NetgenMesh {
 public:
@@ -179,9 +215,52 @@
     nglib::Ng_Mesh* mesh_;
 };
 
+// Turns every tetrahedron to a positive volume and proves that together they fill the surface of
+// mesh.elements exactly once. To be called while mesh still holds the surface's triangles and no
+// midside nodes, so that its node count bounds the corners.
+void prove_filling(const Call& call, int body, const Mesh& mesh, std::vector<std::array<int, 4>>& tets) {
+    // The triangles met more often one way than the other, with the difference. Tetrahedra of
+    // positive volume whose facets cancel against the surface cover its inside once and nothing
+    // else: an inverted one, a gap or an overlap leaves triangles open.
+    std::unordered_map<std::array<int, 3>, int, FacetHash> open;
+    const auto meet = [&](int a, int b, int c) {
+        const Facet f = facet_of(a, b, c);
+        const auto it = open.try_emplace(f.nodes, 0).first;
+        it->second += f.rising ? 1 : -1;
+        if (it->second == 0) open.erase(it);
+    };
+    // The surface's triangles are turned outwards, as are the facets of the tetrahedra that lie on
+    // them, so they go in the other way round.
+    for (const Element& e : mesh.elements) meet(e.nodes[0], e.nodes[2], e.nodes[1]);
+    const int count = static_cast<int>(mesh.nodes.size());
+    for (std::array<int, 4>& t : tets) {
+        for (int k : t)
+            if (k < 0 || k >= count)
+                call.fail(KERNEL_ERR_NOT_DONE, "the volume mesher gave a tetrahedron of no points");
+        const double v = tet_volume(mesh.nodes[t[0]].point, mesh.nodes[t[1]].point, mesh.nodes[t[2]].point,
+                                    mesh.nodes[t[3]].point);
+        if (v == 0) call.fail(KERNEL_ERR_NOT_DONE, "the volume mesher gave a flat tetrahedron in body %d", body);
+        // Swapping two corners makes the volume positive. One that was inverted among its
+        // neighbours then has its facets the wrong way round, and they stay open.
+        if (v < 0) std::swap(t[1], t[2]);
+        const auto [a, b, c, d] = t;
+        // The four facets, each turned outwards.
+        meet(a, c, b);
+        meet(a, b, d);
+        meet(b, c, d);
+        meet(a, d, c);
+    }
+    if (!open.empty()) {
+        const auto& [f, n] = *open.begin();
+        call.fail(KERNEL_ERR_NOT_DONE, "the tetrahedra do not fill body %d exactly once (%d-%d-%d: %d)", body, f[0],
+                  f[1], f[2], n);
+    }
+}
+
 // Works in stages: check the size, mesh the faces, prove the triangles closed, let the library
-// fill them, then turn its tetrahedra into elements. Boundary nodes keep their indices throughout,
-// which is what lets the shell mesher's midsides be found again at the end.
+// fill them, prove that they are filled, then turn the tetrahedra into elements. Boundary nodes
+// keep their indices throughout, which is what lets the shell mesher's midsides be found again at
+// the end.
 Mesh fill_body(const Call& call, const TetSpec& spec) {
     // Written as a negation so that NaN is refused too; isfinite then refuses infinity.
     if (!(spec.size > 0) || !std::isfinite(spec.size))
@@ -295,6 +374,9 @@
         }
     }
 
+    // Needs the boundary's triangles, and the nodes before any midside joins them.
+    prove_filling(call, spec.body, mesh, tets);
+
     // The boundary's triangles give way to the tetrahedra.
     mesh.elements.clear();
     std::unordered_map<std::uint64_t, int> midside_nodes;
@@ -318,16 +400,8 @@
         return n;
     };
     mesh.elements.reserve(tets.size());
-    for (std::array<int, 4> t : tets) {
-        for (int k : t)
-            if (k < 0 || k >= static_cast<int>(mesh.nodes.size()))
-                call.fail(KERNEL_ERR_NOT_DONE, "the volume mesher gave a tetrahedron of no points");
-        const double v = tet_volume(mesh.nodes[t[0]].point, mesh.nodes[t[1]].point, mesh.nodes[t[2]].point,
-                                    mesh.nodes[t[3]].point);
-        if (v == 0) call.fail(KERNEL_ERR_NOT_DONE, "the volume mesher gave a flat tetrahedron in body %d", spec.body);
-        // Swapping two corners makes the volume positive. It has to come before the midsides,
-        // whose order follows the corners.
-        if (v < 0) std::swap(t[1], t[2]);
+    // The corners are in their final order by now, which the order of the midsides follows.
+    for (const std::array<int, 4>& t : tets) {
         Element e;
         e.entity = spec.body;
         e.nodes.assign(t.begin(), t.end());
